The vendor-prefix benchmarks only time look-ups that find nothing, and the sweep of 254 rows asks for the same unregistered MAC on every row. A real network mostly shows MACs of known vendors, so we have no figure for a look-up that returns a name, and the sweep figure does not describe a real sweep.

Please add a timing for successful look-ups once the file has been read, and let the sweep use prefixes the vendor file names, spread across that file. Both should end with an error if there is no such prefix or if a look-up finds no vendor. The miss timings stay.

The opening comment calls a look-up without a match the worst case, and the benchmarks are built on that. kNoMatch is a MAC under FF-FF-FF, which belongs to no vendor, and BM_OuiSweepOf254Rows passes it on each of its 254 rows. The figures therefore describe one input only, and that input never yields a name.

The worst-case claim fits a look-up that reads the file line by line and stops at its first match, because a miss then reads everything. It fits the present look-up less well. OuiTable keeps the entries sorted by packed prefix and the names as Latin-1 bytes, and a successful look-up returns a QString. A match therefore probably costs the search plus building that string, while a miss ends after the search. I do not want to replace one claim with another, so the opening comment will just name the two cases being timed.

The sweep has a second weakness. Asking for one prefix 254 times sends the search to the same place every time, which is kind to the cache and to branch prediction. FF-FF-FF also probably sorts at or near the far end of the table. Rows from a real network carry different prefixes, so I want the sweep to use MACs whose prefixes are spread over the file.

The simplest source of such MACs would be a few hard-coded prefixes of well-known vendors. I decide against that, because VELMARO_OUI can point the benchmarks at another file where those prefixes may be absent, and the build's own file can change as well. Taking the prefixes from the file itself keeps the inputs right for whatever data is in use. ParseOuiLine is already declared in Manufacturer.h, so registeredMacs can use the program's own idea of an entry and needs no second parser. ParseOuiLine expects a line without its line end, so I open the file with QIODevice::Text, which takes care of CRLF, and split the content at the line feed.

Not every entry is usable. I accept a prefix of exactly eight characters, the shape of every real prefix, and require a name that is not empty, since an empty name could not be told apart from a miss. Appending "-00-00-01" gives a complete MAC text. An entry 00-11-22 with a name thus becomes 00-11-22-00-00-01, whereas the present sweep would ask for FF-FF-FF-00-00-01 on that row and get empty text.

To spread the rows, I map row to index row * (size - 1) / 253. With 1000 usable entries, row 0 takes index 0, row 1 takes index 3 and row 253 takes index 999, so both ends of the file are covered. A small file works too: with one entry every row takes index 0, and with three entries rows 0 to 126 take the first, rows 127 to 252 the second and row 253 the third. The division never leaves the list, and when there are no usable entries the loop does not run and the result is empty.

The MACs have to come from the file that the look-up will really read. The sweep builds its AppPaths from the folder of ouiFile(), and OuiFile then asks for paths.ouiPath(), which looks for oui.txt. I therefore pass paths.ouiPath() to registeredMacs instead of ouiFile(). If VELMARO_OUI names a file that is not called oui.txt, the prefixes still match the data being searched, and if that folder holds no oui.txt, the list is empty and the benchmark says so.

Silence is the main risk in a benchmark for matches, because OUI_GetMFGByMAC also returns empty text when there is no file or no matching entry, and log.reports stays at 0 then. A broken set-up would produce a good-looking figure for the wrong case. Both benchmarks therefore stop before timing when there are no MACs, and they count empty answers while they run. An empty answer at any point in the timed loop ends the run in SkipWithError. The check on log.reports comes first, so a reported failure is named as such. The isEmpty() test adds a length comparison per look-up, which should be small beside the look-up itself.

I add BM_OuiMatchAfterTheFirst and leave BM_OuiLookupAfterTheFirst as the miss, with a short remark in its comment, so the two can be compared directly in microseconds. The new one does its first look-up before timing starts and then takes the MACs in turn. The sweep keeps its name and its unit but changes its meaning, so its figures should not be compared with ones taken before. I prefer that to two sweeps, because its comment promises what a sweep pays, and the cost of a miss keeps its own benchmark.

Collecting the MACs happens before the timed loop in both places, so the extra reading of the file does not enter the figures. No unit test is needed for this, because the benchmarks check their own answers. The useful trial is to run them once on the shipped file, where neither should end in an error, and once on a folder whose oui.txt is empty, where both should stop with the message that the file names no vendor.

@@ -1,11 +1,17 @@
-// Cost of the vendor-prefix look-up against the shipped oui.txt, in the worst case: no
-// entry matches. The first look-up reads the whole file; later ones answer from what it read
-// while the file stays the same. A reading per look-up is kept as the reference.
+// Cost of the vendor-prefix look-up against the shipped oui.txt, for a MAC no entry matches
+// and for MACs under prefixes it names. The first look-up reads the whole file; later ones
+// answer from what it read while the file stays the same. A reading per look-up is kept as
+// the reference.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,6 +36,27 @@
 // FF-FF-FF is the broadcast address's block: no vendor is ever registered there.
 const QString kNoMatch = QStringLiteral("FF-FF-FF-00-00-01");
 
+constexpr qsizetype kSweepRows = 254;  // the hosts of a /24
+
+// A MAC text for each row of a sweep, every one under a prefix the file names a vendor for,
+// spread evenly from the first such entry to the last. Empty when the file has none.
+QStringList registeredMacs(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  QStringList all;
+  for (const QByteArray& line : lines) {
+    const auto entry = velmaro::ParseOuiLine(line);
+    // Eight characters: the shape of every real prefix.
+    if (entry && entry->prefix.size() == 8 && !entry->name.isEmpty())
+      all.append(entry->prefix + QStringLiteral("-00-00-01"));
+  }
+  QStringList macs;
+  for (qsizetype row = 0; row < kSweepRows && !all.isEmpty(); ++row)
+    macs.append(all.at(row * (all.size() - 1) / (kSweepRows - 1)));
+  return macs;
+}
+
 // The reference: the file read from the start for one answer, as every look-up once did.
 void BM_OuiReadPerLookup(benchmark::State& state) {
   const QString file = ouiFile();
@@ -43,7 +70,7 @@
 BENCHMARK(BM_OuiReadPerLookup)->Unit(benchmark::kMillisecond);
 
 // The program's look-up: its first call reads the file (the cost above), the rest answer
-// from what it read after checking the file is still the same one.
+// from what it read after checking the file is still the same one. Here no entry matches.
 void BM_OuiLookupAfterTheFirst(benchmark::State& state) {
   const velmaro::AppPaths paths(QFileInfo(ouiFile()).absolutePath(), QString(), QString());
   CountingReporter log;
@@ -57,19 +84,46 @@
 }
 BENCHMARK(BM_OuiLookupAfterTheFirst)->Unit(benchmark::kMicrosecond);
 
-// What a sweep of a /24 pays with "Process MACs": one look-up per row, the first of them
-// reading the file.
+// The same for vendors the file names. The MACs are taken in turn, so that the search does
+// not end at the same place every time.
+void BM_OuiMatchAfterTheFirst(benchmark::State& state) {
+  const velmaro::AppPaths paths(QFileInfo(ouiFile()).absolutePath(), QString(), QString());
+  const QStringList macs = registeredMacs(paths.ouiPath());
+  if (macs.isEmpty()) return state.SkipWithError("the file names no vendor to look up");
+  CountingReporter log;
+  velmaro::OuiFile oui(log, paths);
+  benchmark::DoNotOptimize(oui.OUI_GetMFGByMAC(macs.constFirst()));
+  qsizetype next = 0;
+  int unmatched = 0;
+  for (auto _ : state) {
+    QString name = oui.OUI_GetMFGByMAC(macs.at(next));
+    benchmark::DoNotOptimize(name);
+    if (name.isEmpty()) ++unmatched;
+    if (++next == macs.size()) next = 0;
+  }
+  if (log.reports != 0) state.SkipWithError("the look-up reported failures");
+  if (unmatched != 0) state.SkipWithError("a registered prefix found no vendor");
+}
+BENCHMARK(BM_OuiMatchAfterTheFirst)->Unit(benchmark::kMicrosecond);
+
+// What a sweep of a /24 pays with "Process MACs": one look-up per row, each for a vendor the
+// file names, the first of them reading the file.
 void BM_OuiSweepOf254Rows(benchmark::State& state) {
   const velmaro::AppPaths paths(QFileInfo(ouiFile()).absolutePath(), QString(), QString());
+  const QStringList macs = registeredMacs(paths.ouiPath());
+  if (macs.isEmpty()) return state.SkipWithError("the file names no vendor to look up");
   CountingReporter log;
+  int unmatched = 0;
   for (auto _ : state) {
     velmaro::OuiFile oui(log, paths);
-    for (int row = 0; row < 254; ++row) {
-      QString name = oui.OUI_GetMFGByMAC(kNoMatch);
+    for (const QString& mac : macs) {
+      QString name = oui.OUI_GetMFGByMAC(mac);
       benchmark::DoNotOptimize(name);
+      if (name.isEmpty()) ++unmatched;
     }
   }
   if (log.reports != 0) state.SkipWithError("the look-up reported failures");
+  if (unmatched != 0) state.SkipWithError("a registered prefix found no vendor");
 }
 BENCHMARK(BM_OuiSweepOf254Rows)->Unit(benchmark::kMillisecond);
 
